The ROM save tests check a save back to the opened path, but not Save As through WriteImageTo. The failed-save case uses a path where no ROM can exist, so nothing shows that a refused save leaves an existing ROM intact. Please cover both. Saving as over a longer file should leave exactly the image's bytes and the target's permissions, and the opened ROM should stay unchanged. A refused save to a read-only ROM should give a reason and leave its bytes and mode alone. These are users' files, so silent damage matters.

The opening comment sets out what these tests cover: WriteImage writes image.data to image.path, and the result is checked for bytes, header, permissions, the symlink and leftover files. RomImage.h also declares WriteImageTo, which performs the same write to another path for Save As, and the comment does not mention it. A mistake specific to that function, such as writing to image.path instead of the path argument, would therefore get past these tests. A window's Save As command probably depends on it directly, so it deserves a case of its own.

The second gap is in the failure case. It writes a one-byte plain.txt, and the save fails with a reason containing "Not a directory". The only check on the disk afterwards is that the directory still has one entry. That shows no temporary file was left behind, but there is no ROM at the target that could have been damaged. The contract in RomImage.h is stronger: on failure the file holds what it held before. Testing that promise needs a target that exists and a save that is refused.

For Save As, I want the target to exist already and to be longer than the image. Saving to a fresh path would only show that a file appears. Replacing a longer file also tests that the whole content is replaced. The opened ROM takes the builder's default size, and the target is built at twice before.size(), so the relation between the lengths is explicit in the test and does not rest on a second literal.

With concrete values, the opened file is 65536 bytes and the target is 131072. If WriteImageTo wrote the image over the start of the target without truncating it, ReadBytes(target) would return 131072 bytes, the second half being old filler. Nothing in the present tests would notice, because none of them saves over a file of another length. In the new case, comparing the result with the 65536 bytes of image.data fails at once. The correct behaviour gives two equal vectors.

The same case has to show that the opened ROM is spared. The header is edited in memory before the save, so image.data differs from the bytes that WriteTo returned for the opened file. Comparing ReadBytes(opened) with those earlier bytes therefore catches a save that goes to the wrong path. The directory should then hold two entries, the opened ROM and the target, and a temporary file left beside them would raise that count. I do not check image.path, because WriteImageTo takes the image by const reference and cannot change it.

Permissions belong in this case too, since AtomicFile.h says that an existing target keeps its own. I use read and write for the owner and read for the group, the same mode that the present permission check expects. Owner-only access would be a weaker choice, because temporary files are commonly created with exactly that mode, so a save that forgot to restore the permissions could still pass. The mask with perms::all is now needed in three places, so I move it and its comment into PermissionsOf. The existing check still compares the same value.

For the refused save, I considered a directory as the target, which the atomic writer also refuses. A read-only ROM is the better choice, because it has content to lose and is a situation a user can easily meet. It is also where replacement by rename could go wrong: renaming over a file needs write access to the directory, not to the file. Without an explicit check, the atomic writer could replace a read-only ROM in a writable directory. The contract says it must refuse, as an in-place write would.

That wording brings in an edge case with privileged users. Root can normally open a file for writing whatever its mode says, so the refusal cannot be expected when the tests run as root, which is common in containers. Checking the user id would need a platform header and would still miss other forms of privilege. CanBeWritten tries to open the file for appending instead, which leaves its content alone, and the case is skipped when that succeeds. Only this case depends on the user, so keeping it separate means that the Save As checks always run.

When the file really is read-only, the image is opened from it, its title is changed from "LOCKED" to "CHANGED", and WriteImage is called. The result must not be ok and must carry some reason. I do not fix the wording, because the contract promises a reason but no particular text. The file must still hold the bytes with "LOCKED", its mode must still be owner read alone, and the directory must still have one entry. The present failure case could not tell a preserved ROM from a replaced one.

That failure case gains one check as well: plain.txt must still contain the single byte 'x'. The entry count alone would also accept a save that had truncated or replaced plain.txt, since one entry would remain either way. Its checks on the reason and the count stay as they are. The other supporting changes are small: the fstream header for the write probe, and an opening comment that covers Save As and the read-only ROM. All the expectations follow from the declared contracts, so the saving code itself does not need to change.

@@ -2,11 +2,13 @@
  * Tests saving an edited ROM image back to disk. OpenRom loads the file, ApplyHeader changes
  * header fields in memory, and WriteImage writes image.data to image.path, returning ok or a
  * reason. Saves are checked for matching bytes, a header that reads back, kept permissions, a
- * symlink kept as a link, and no leftover files on failure.
+ * symlink kept as a link, and no leftover files on failure. WriteImageTo, the Save As form, is
+ * checked over an existing file, and a read-only ROM must keep its bytes when a save is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "rom/RomImage.h"
 #include "support/core/RomBuilder.h"
@@ -25,6 +27,17 @@
 // left beside the ROM.
 std::size_t EntriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Masks with perms::all so that only the permission bits are compared.
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Tries the file itself, because root may write to a file whose mode is read-only. Opening for
+// appending leaves the content as it is.
+bool CanBeWritten(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 // EXPECT_TRUE does not stop the test, so a rejected open is reported and its image is still
@@ -50,8 +63,7 @@
     EXPECT_EQ(ReadBytes(path), image.data);
     auto reopened = OpenOrFail(path);
     EXPECT_EQ(reopened.Header(), (RomHeader{"ABC", "1", "VMCJ", 255}));
-    // Masks with perms::all so that only the permission bits are compared.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+    EXPECT_EQ(PermissionsOf(path),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left beside it
 }
@@ -70,6 +82,46 @@
     EXPECT_EQ(ReadBytes(real), image.data);
 }
 
+TEST(SaveRom, SavingAsReplacesALongerFileAndSparesTheOpenedOne) {
+    TempDir dir;
+    const std::string opened = dir.File("opened.vb");
+    const std::string target = dir.File("target.vb");
+    const auto before = RomBuilder().Title("OPENED").WriteTo(opened);
+    // Twice as long, so a save that only wrote over its start would leave a tail.
+    RomBuilder().Size(2 * before.size()).WriteTo(target);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+
+    RomImage image = OpenOrFail(opened);
+    ApplyHeader(image, {"SAVED AS", "01", "VSAE", 2});
+    auto result = WriteImageTo(image, target);
+    ASSERT_TRUE(result.ok) << result.reason;
+
+    EXPECT_EQ(ReadBytes(target), image.data);
+    EXPECT_EQ(PermissionsOf(target), mode);
+    EXPECT_EQ(ReadBytes(opened), before);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the two ROMs and no temporary file
+}
+
+TEST(SaveRom, AReadOnlyRomIsRefusedAndKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir.File("locked.vb");
+    const auto before = RomBuilder().Title("LOCKED").WriteTo(path);
+    fs::permissions(path, fs::perms::owner_read);
+    if (CanBeWritten(path)) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+
+    RomImage image = OpenOrFail(path);
+    ApplyHeader(image, {"CHANGED", "01", "VCHE", 1});
+    auto result = WriteImage(image);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(SaveRom, AFailedSaveGivesAReasonAndLeavesNoTrace) {
     TempDir dir;
     const std::string notADir = dir.File("plain.txt");
@@ -82,7 +134,8 @@
     auto result = WriteImage(image);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("Not a directory"), std::string::npos) << result.reason;
-    // Only plain.txt remains after the failed save.
+    // Only plain.txt remains after the failed save, with the byte it held.
+    EXPECT_EQ(ReadBytes(notADir), (std::vector<std::uint8_t>{'x'}));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     auto message = SaveFailedMessage(image.path, result.reason);
